The host notification tests promise that a listener hears an event before the host's own procedure handles the message, but events and handled messages are recorded separately, so a hook that ran too late would still pass. The tests also use a single listener, so the order in which two hooks are called is not checked, nor is the window staying hooked after one of two is removed. Please make the tests pin down these behaviours, including that the host's procedure returns once both hooks are gone. The existing checks should stay as they are.

The opening comment says that messages reach a listener before the host's own procedure sees them. What the test records cannot show that. `listener` pushes a code, a value and 16-bit data into `heard`, while `host_procedure` pushes each message into `host_handled`. These are two separate vectors, and nothing in either one says when its entries arrived relative to the other's.

Take the message sequence in the existing expectation: WM_SETTINGCHANGE, WM_ACTIVATEAPP twice, WM_SETTEXT and WM_CLOSE. If the toolkit called the host's procedure first and raised the event afterwards, `heard` would still hold codes 1, 5, 5 and 52, and `host_handled` would still hold the same five messages. Every current assertion on those two vectors would pass, although the documented order would be broken. This matters because a hook exists to react before the host does, most clearly for WM_CLOSE.

The smallest useful addition is to store in each `Event` the size of `host_handled` at the moment the listener runs. With the correct order, the four events carry the counts 0, 1, 2 and 4. The last count is 4 and not 3 because WM_SETTEXT raises no event but is still handled by the host before WM_CLOSE arrives. If the hook ran after the host, the counts would be 1, 2, 3 and 5, so each of the four checks would fail. For the first WM_ACTIVATEAPP, the present record shows code 5 and data 1; the new record also shows a `handled` count of 1, which is only the earlier WM_SETTINGCHANGE.

I considered merging events and messages into one shared log. That would show the order directly, but it would force the existing expectations on `heard` and `host_handled` to be rewritten, and those are worth keeping untouched. A count inside the event gives the same proof and leaves both vectors with their present meaning.

The second gap is that there is only one listener. The toolkit documents that hooks are called in registration order and that the window is listened to for as long as any hook remains, and one function can exercise neither rule. Since a hook is a plain function with no context pointer, a second listener has to be a second function. To avoid two copies of the cast and the -1 convention, I move the recording into a shared helper, `record`, and let each listener pass its own number, 1 or 2, which goes into a `hook` field. The new fields go after `data`, so the existing members keep their order.

The new case registers both listeners, sends WM_ACTIVATEAPP, removes the first listener and then sends WM_CLOSE. I expect three events: the activation heard by hook 1 and then by hook 2, and the close heard by hook 2 alone. The `handled` count of the second event must be 0, which shows that the host waits for both hooks and not just the first. The close event, with code 52, proves that removing one of two hooks does not give the window back too early. After the second removal, the window's procedure must be `host_procedure` again.

The case also checks that `host_handled` holds exactly WM_ACTIVATEAPP and WM_CLOSE. This guards against a message being passed on once per hook, which a single listener could never reveal. I leave the data passed with the close event unchecked, because the toolkit only documents event data for the activation event.

`TearDown` has to change as well. It removes `listener` only, so a failed assertion in the middle of the new case could leave the second hook registered while the connection moves to the saved window. Removing a hook that is not registered changes nothing and returns 0, so it is safe to remove `second_listener` unconditionally in every test. The comments that speak of one listener and one hook also need to follow, so that they describe what the fixture now does.

@@ -1,9 +1,10 @@
 /*
  * Checks that PDKTOOLS_SetNotifyHook with 1 subclasses the connected host window, so its messages
- * reach a listener as event codes before the host's own procedure sees them, and that 0 restores
- * that procedure. The listener records code, value and 16-bit data in `heard`, and the host
+ * reach the listeners as event codes before the host's own procedure sees them, and that removing
+ * the last hook with 0 restores that procedure. Each listener records its events in `heard`, with
+ * the number of messages the host had handled by then, and the host
  * procedure records each message in `host_handled`. SetUp clears both and installs the procedure
- * on a fresh window; TearDown removes the hook before reconnecting the saved window.
+ * on a fresh window; TearDown removes both hooks before reconnecting the saved window.
  */
 #include "toolkit/host_notifications.h"
 
@@ -21,15 +22,27 @@
   int32_t code;
   int32_t value;
   int16_t data;  // the 16-bit event data, -1 when none was given
+  int hook;        // who heard it: 1 for listener, 2 for second_listener
+  size_t handled;  // how many messages the host had handled when the event arrived
 };
-// File-scope vectors, because the listener and the window procedure are plain functions with no
+// File-scope vectors, because the listeners and the window procedure are plain functions with no
 // context pointer of their own.
 std::vector<Event> heard;
 std::vector<UINT> host_handled;
 
+void record(int hook, int32_t code, int32_t value, const void* data) {
+  // The event data is read as a 16-bit value; no data is recorded as -1.
+  heard.push_back({code, value, data != nullptr ? *static_cast<const int16_t*>(data) : int16_t(-1),
+                   hook, host_handled.size()});
+}
+
 int32_t listener(int32_t code, int32_t value, const void* data) {
-  // The event data is read as a 16-bit value; no data is recorded as -1.
-  heard.push_back({code, value, data != nullptr ? *static_cast<const int16_t*>(data) : int16_t(-1)});
+  record(1, code, value, data);
+  return 0;
+}
+
+int32_t second_listener(int32_t code, int32_t value, const void* data) {
+  record(2, code, value, data);
   return 0;
 }
 
@@ -51,8 +64,9 @@
     Connect2Utils(host_);
   }
   void TearDown() override {
-    // Removes the hook whether or not the test set it, so the host procedure is back on the window
-    // before the connection changes.
+    // Removes both hooks whether or not the test set them, so the host procedure is back on the
+    // window before the connection changes.
+    PDKTOOLS_SetNotifyHook(&second_listener, 0);
     PDKTOOLS_SetNotifyHook(&listener, 0);
     Connect2Utils(saved_window_);
     standin::reset();
@@ -79,6 +93,12 @@
   EXPECT_EQ(heard[2].code, 5);
   EXPECT_EQ(heard[2].data, 0);
   EXPECT_EQ(heard[3].code, 52);
+  // Each event arrives before the host handles its message, so only earlier messages are counted;
+  // the silent WM_SETTEXT is among the four before WM_CLOSE.
+  EXPECT_EQ(heard[0].handled, 0u);
+  EXPECT_EQ(heard[1].handled, 1u);
+  EXPECT_EQ(heard[2].handled, 2u);
+  EXPECT_EQ(heard[3].handled, 4u);
   // The host still handles all five messages, WM_SETTEXT included, after the hook.
   EXPECT_EQ(host_handled,
             (std::vector<UINT>{WM_SETTINGCHANGE, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_SETTEXT, WM_CLOSE}));
@@ -95,4 +115,23 @@
   EXPECT_EQ(host_handled, std::vector<UINT>{WM_CLOSE});
 }
 
+TEST_F(HostNotifications, TwoHooksHearInOrderAndTheWindowStaysHookedUntilBothAreGone) {
+  ASSERT_EQ(PDKTOOLS_SetNotifyHook(&listener, 1), 1);
+  ASSERT_EQ(PDKTOOLS_SetNotifyHook(&second_listener, 1), 1);
+  SendMessageA(host_, WM_ACTIVATEAPP, TRUE, 0);
+  // Removing one hook of two leaves the window subclassed for the other.
+  ASSERT_EQ(PDKTOOLS_SetNotifyHook(&listener, 0), 1);
+  SendMessageA(host_, WM_CLOSE, 0, 0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].hook, 1);
+  EXPECT_EQ(heard[1].hook, 2);
+  EXPECT_EQ(heard[1].handled, 0u);  // the host waits for both hooks
+  EXPECT_EQ(heard[2].hook, 2);
+  EXPECT_EQ(heard[2].code, 52);
+  PDKTOOLS_SetNotifyHook(&second_listener, 0);
+  EXPECT_EQ(GetWindowLongPtrA(host_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&host_procedure));
+  // The host handles each message once, however many hooks heard it.
+  EXPECT_EQ(host_handled, (std::vector<UINT>{WM_ACTIVATEAPP, WM_CLOSE}));
+}
+
 }  // namespace
